The configuration help test compares frames with and without the manual pictures inside a box computed for each help line, and passes when no pixel there differs. It never confirms that the line is actually drawn in that box. If the screen moved its help text or stopped drawing it, the test would go on guarding empty panel and still pass. We want the test to show as well that each non-blank help line it examines puts visible pixels in its box, and to name the row and line when one does not. The existing overlap check must stay as strict as it is.

The present check takes two frames of the same help screen, `with` and `without`, and counts the pixels that differ inside a box for each help line. A count of zero means that the pictures leave the line alone. The boxes come from numbers written into the test: the first starts at x 50 and y 100, the heading steps 24 pixels down, and each body line steps 18. The width comes from `GetTextWidthWithFont` with `game::fontSmall`.

The weakness is that a zero count has two explanations. Either the line is there and no picture touches it, or nothing of interest is in the box at all. The test cannot tell these apart, because it only compares frames that should be equal in that area. The numbers 50, 100, 24 and 18 restate the screen's layout, and the two can drift apart without any failure here.

Take a heading that measures 120 pixels. Its box covers x 50 to 171 and y 100 to 123, which is 122 by 24, or 2928 pixels. Suppose the screen starts drawing its help at y 400 instead. The present loop still finds 0 differing pixels as long as no picture reaches that box, so `EXPECT_EQ(covered, 0)` passes although the heading is nowhere near. With the new check, the same box is also compared with a frame that has no text. That comparison gives 0 as well, `EXPECT_GT` fails, and the message names the row, the line and y = 100.

To find the text's own pixels I need a third frame that has everything except the glyphs. The test already isolates the pictures by setting their handles to -1 and rendering again, and the same approach works for the font. `DrawTextWithFont` is documented to return -1 for a bad font handle, so setting `game::fontSmall` to -1 for one call of `HelpScreen` should leave the panel without its lines. The screen probably draws the help with that font, since the test already measures the lines with it.

I considered looking for more than one colour in each box of `without`, which would save a render. That is weak evidence, though: the panel is a shade over whatever lies behind it, so an empty box could hold several colours too. I also considered drawing each line into the back buffer myself and comparing pixels. That would repeat the screen's colours and blending in the test, and a harmless change of style would then break it. Taking the font away needs none of that knowledge.

The frame without text has to be taken while the pictures are still switched off. Otherwise a picture reaching into a box would count as text, and the new check could pass for the wrong reason. I therefore render `textless` straight after `without`, before the two picture handles go back. The font handle is restored inside the helper, because the width measurement later in the test needs a valid `game::fontSmall`.

There is one more way for the comparison to mislead. If the help panel were not showing in `textless`, the shade itself would differ and every box would seem to contain text. So I assert that `configHoveredRow` is still `row` and that `keyHelpTimer` is 10 after that last render; 10 is probably where the timer stops once the help is fully shown. These assertions come after the picture handles are restored, so an early return from them leaves the globals as the fixture expects.

Blank lines need care. A help text may use a line made only of spaces to set paragraphs apart. Such a line has a positive width, so it passes the `ASSERT_GT(width, 0)` above, yet it draws nothing. For a line holding a single space, the text comparison gives 0, and that is correct. `IsBlankLine` recognises the ASCII space and the three-byte UTF-8 form of U+3000, and the test skips only the new expectation for those lines. I still have to check whether the texts contain any, but the rule is right either way. The overlap check continues to run for blank lines.

The pixel count now happens twice with different frames, so it moves into `ChangedPixels`, which takes the two frames and an end-exclusive `Box`. The overlap check passes it the same limits as before: x from 50 up to but not including 50 + width + 2, and y from the line's top up to the next line's top. Its result and its failure message stay as they are. The layout numbers become named constants, so that the box and the step read from one place.

The new expectation asks for at least one glyph pixel, not for a complete line. It catches text that is missing or has moved out of its box, while a shift of a pixel or two can still pass. An exact count would tie the test to the rasteriser and the installed font face, which is a poor trade for a test about where pictures may go. A text moved by a whole box or more leaves at least one box at the edge of the block empty, and that is the kind of drift that makes the overlap check meaningless.

The cost is twelve more frames for each row, since `HelpScreen` runs twelve updates and draws per call. That seems acceptable for a headless 800x600 buffer. The new code needs no additional header: `std::strncmp` comes from `<cstring>`, which the test already uses for `std::strlen`. Finally, the comment at the top gains a sentence, because the test now vouches for the text's position as well as for the pictures'.

@@ -1,6 +1,8 @@
 // The configuration screen's key help with the data set's manual pictures: the pictures are drawn
 // where the screen puts them (centred at (200, 200), the melee one at (100, 300)) and leave the
 // help text's lines clear, so every line reads on the help panel's shade as it would without them.
+// The boxes checked for this are shown to hold the lines: each one that is not blank has glyph
+// pixels in its box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,44 @@
 namespace fs = std::filesystem;
 
 const fs::path kGameDir = fs::path(ZUVO_BINARY_DIR) / "game";
+
+// The pen position of the help's heading and the steps of its lines down the panel.
+constexpr int kHelpX = 50;
+constexpr int kHelpY = 100;
+constexpr int kHeadingStep = 24;
+constexpr int kBodyStep = 18;
+
+// An end-exclusive rectangle of the screen.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// How many pixels inside `box` differ between two screens.
+int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Box& box) {
+  int changed = 0;
+  for (int py = box.y1; py < box.y2; ++py) {
+    for (int px = box.x1; px < box.x2; ++px) {
+      const size_t i = static_cast<size_t>(py) * kit::kScreenWidth + static_cast<size_t>(px);
+      changed += a[i] != b[i] ? 1 : 0;
+    }
+  }
+  return changed;
+}
+
+// Whether the line is spaces only (half or full width): it has a width but draws nothing.
+bool IsBlankLine(const char* line) {
+  constexpr char kWideSpace[] = "\xE3\x80\x80";  // U+3000
+  while (*line != '\0') {
+    if (*line == ' ') {
+      ++line;
+    } else if (std::strncmp(line, kWideSpace, 3) == 0) {
+      line += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 class ConfigManual : public ::testing::Test {
  protected:
@@ -59,6 +99,15 @@
     return {bb, bb + kit::kScreenWidth * kit::kScreenHeight};
   }
 
+  // The same screen without the help's glyphs: a bad font handle draws no text.
+  static std::vector<uint32_t> HelpScreenWithoutText(int row) {
+    const game::FontHandle font = game::fontSmall;
+    game::fontSmall = -1;
+    std::vector<uint32_t> screen = HelpScreen(row);
+    game::fontSmall = font;
+    return screen;
+  }
+
   std::optional<datatest::GameSession> session_;
 };
 
@@ -74,9 +123,14 @@
     game::manualImages[static_cast<size_t>(row)] = -1;
     game::meleeManualImage = -1;
     const std::vector<uint32_t> without = HelpScreen(row);
+    // And once more without the text either, to find the text's own pixels.
+    const std::vector<uint32_t> textless = HelpScreenWithoutText(row);
     game::manualImages[static_cast<size_t>(row)] = picture;
     game::meleeManualImage = melee;
     ASSERT_NE(with, without) << "row " << row << ": the pictures show";
+    // The panel is still up in the last frame, so only the glyphs are gone from it.
+    ASSERT_EQ(game::configHoveredRow, row);
+    ASSERT_EQ(game::keyHelpTimer, 10);
 
     // Each line's box: from its pen position, as wide as the line in the help font and as high
     // as the line's step down the panel (the heading steps 24, the body lines 18).
@@ -86,19 +140,18 @@
       if (line == nullptr) break;
       lines.push_back(line);
     }
-    int y = 100;
+    int y = kHelpY;
     for (size_t k = 0; k < lines.size(); ++k) {
-      const int step = k == 0 ? 24 : 18;
+      const int step = k == 0 ? kHeadingStep : kBodyStep;
       const int width = kit::GetTextWidthWithFont(lines[k], static_cast<int>(std::strlen(lines[k])),
                                                   game::fontSmall);
       ASSERT_GT(width, 0) << lines[k];
-      int covered = 0;
-      for (int py = y; py < y + step; ++py) {
-        for (int px = 50; px < 50 + width + 2; ++px) {
-          const size_t i = static_cast<size_t>(py) * kit::kScreenWidth + static_cast<size_t>(px);
-          covered += with[i] != without[i] ? 1 : 0;
-        }
+      const Box box{kHelpX, y, kHelpX + width + 2, y + step};
+      if (!IsBlankLine(lines[k])) {
+        EXPECT_GT(ChangedPixels(without, textless, box), 0)
+            << "row " << row << ": \"" << lines[k] << "\" is not drawn in its box at y = " << y;
       }
+      const int covered = ChangedPixels(with, without, box);
       EXPECT_EQ(covered, 0) << "row " << row << ": the pictures cover " << covered
                             << " pixels of \"" << lines[k] << "\"";
       y += step;
